The bit layouts of the mirror control and trunk group words are spelled out by hand wherever this file reads or writes them. The mirrored port range depends on an unsigned shift that wraps, and for a port above 31 the shifts in mirroring() are undefined. Decoding and writing should rest on one description of each layout, checked at compile time where possible. A port that has no bit in a 32-bit word should simply add none. For ports up to 31, the decoded values, written bytes, library calls and messages must stay as they are.

The mirror control word is known in several places today. decode_mirror_control masks the word with kMirrorEnable and passes the whole word to ports_of. mirroring() builds the same word as kMirrorEnable | 1U << capture, and mirroring_off() writes a bare 0. Only the constant for bit 31 ties these together. That the port bits sit below the flag is implied separately by each expression.

decode_trunk_group repeats the body of decode_mirror_control with another constant. Both read a 32-bit word, test one flag and turn the remaining bits into a port list. read_mirroring then has a local lambda that turns a mask into ports once more. None of this is wrong, but a reader has to compare three pieces of code to learn that they follow the same rule.

The egress mask is the part I like least. It is ((2U << last) - 1) & ~((1U << first) - 1), and its comment needs two lines to explain why last 31 works: 2U << 31 wraps to 0 and the subtraction then sets every bit. It is correct, but only a careful reader sees that. The same expression has undefined behaviour once first or last is 32 or more, and so has 1U << capture.

The command layer probably rejects such port numbers before they arrive here, and that still has to be checked. Even so, mirroring() builds the expected bytes while it constructs the Change, before ksl_set_mirror_port has any chance to refuse the arguments. I do not want the validity of this function to rest on a check made somewhere else, when a well-defined calculation costs nothing.

So I start with port_bits(first, last), a constexpr loop that sets one bit per port and stops at the end of the range or at bit 31. It needs no wrapping. If first is above last, the loop body does not run and the result is 0, which is also what the present expression gives for such a range. A single port is the range from itself to itself, so the capture port uses the same function.

Take capture 5 with ports 1 to 3. The present mask is (16 - 1) & ~(2 - 1), which is 14, and the control word is 0x80000020. Under the new lines, port_bits(1, 3) adds 2, 4 and 8, which is 14 again, and port_bits(5, 5) gives 0x20, which the flag completes to 0x80000020. The bytes handed to the registers are identical.

Now take capture 40. Today 1U << 40 shifts a 32-bit value by more than its width, so the language promises nothing about the resulting control word. Under the new lines, port_bits(40, 40) is 0 and the control word is 0x80000000, meaning enabled without a capture port. That is not a useful configuration, but it is predictable. The library call still receives the original 40 and decides for itself what to do with it.

For the flagged words I add a small struct, FlaggedPorts, that holds only the flag. Its decode builds either MirrorControl or TrunkGroup, since both consist of a bool followed by a list of ports, and its word goes in the other direction. The struct has two instances, with bit 31 for mirror control and bit 27 for a trunk group. mirroring_off() then asks for the word without flag and ports, which is still 0, but now says what that 0 means.

I considered encoding from a MirrorControl value, which would mirror the decoder exactly. That needs a vector for a single capture port, and it would rule out checking the result at compile time as simply as I can with plain integers. I also considered only adding a range check in mirroring(), but its signature returns a Change and offers no clean way to report an error. Clamping the numbers would be worse, because the written bytes would then name a port that nobody asked for.

Because these helpers are constexpr, some of what the comments claim can become static_asserts. I pin the range 2 to 4, the full range 0 to 31 and a reversed range. I also pin that neither flag overlaps the bits of the chip's own ports, and that capture 5 gives 0x80000020. The remark that a limit of 8192 masks to kNoLearningLimit becomes an assertion too, so it cannot go stale if somebody changes kLearningBits.

The refusal text of new_learning_limit has a related weakness: the condition compares with kHighestLearningLimit, but the message spells out 8192. I format the constant into the message. The resulting text is the same, and so is the empty refusal for a permitted limit. The masking of the limit and the call to ksl_set_learning_threshold_at_port do not need to change.

The three chip-wide changes also share some boilerplate. Each wraps its words in always(bytes32(...)), and each has a run lambda with two parameters that it ignores. A write_word helper and an on_chip adapter take that over. I keep the designated initializers at every call site, since a builder with three const char * arguments in a row would be easy to call in the wrong order. The learning limit stays with bytes16, because its register has 2 bytes and its operation does need the port.

Some properties must survive. The control word is still listed before the ingress mask, which is still written as 0, and the egress mask comes last, because a Change lists its writes in order. In read_mirroring, both masks still go through ports_of, and std::move(readings) remains the last initializer, after the three facts have been taken from the vector. Nothing in the public interface changes, so callers need no adjustment.

The existing tests already exercise useful boundaries: mirroring(23, 0, 23) should still give an egress mask of 0xFFFFFF, and mirroring(0, 23, 23) only bit 23. The decoder cases with 0x7F800001 and 0xF7000000 cover clear flags with other high bits set, and their results must remain false with the ports {0, 23} and none. A further test could pin down that a capture port of 32 or more leaves just the enabling bit in the expected control word.

@@ -9,21 +9,64 @@
 
 namespace {
 
-// Bit 31 of the mirror control word is the one decode_mirror_control reads as enabled and
-// mirroring() sets.
-constexpr uint32_t kMirrorEnable = 1U << 31;
-constexpr uint32_t kGroupFlag = 1U << 27;
+// The bits of the ports first to last, both included; none if first is above last. A port above 31
+// has no bit in a word and adds none.
+constexpr uint32_t port_bits(uint32_t first, uint32_t last) {
+    uint32_t bits = 0;
+    for (uint32_t port = first; port <= last && port < 32; port++) {
+        bits |= 1U << port;
+    }
+    return bits;
+}
+static_assert(port_bits(2, 4) == 0b11100);
+static_assert(port_bits(0, 31) == 0xFFFFFFFF);
+static_assert(port_bits(4, 2) == 0);
+
+std::vector<uint32_t> decode_ports(const Bytes &bytes) {
+    return ports_of(ksl_value32(bytes.data()));
+}
+
+// A register of 4 bytes with a bit for each port and one flag above them.
+struct FlaggedPorts {
+    uint32_t flag;
+
+    // Decoded consists of the flag and the list of ports, in this order.
+    template <typename Decoded>
+    Decoded decode(const Bytes &bytes) const {
+        return {(ksl_value32(bytes.data()) & flag) != 0, decode_ports(bytes)};
+    }
+
+    constexpr uint32_t word(bool flagged, uint32_t ports) const { return (flagged ? flag : 0U) | ports; }
+};
+
+constexpr FlaggedPorts kMirrorControl{1U << 31};
+constexpr FlaggedPorts kTrunkGroup{1U << 27};
+static_assert((kMirrorControl.flag & port_bits(0, KSL_PORTS - 1)) == 0);
+static_assert((kTrunkGroup.flag & port_bits(0, KSL_PORTS - 1)) == 0);
+static_assert(kMirrorControl.word(true, port_bits(5, 5)) == 0x80000020);
+
 constexpr uint8_t kTrunksEnabled = 0x02;
-// The age timer keeps its low 20 bits and the learning limit its low 13: a limit of 8192 masks to
-// 0, which is kNoLearningLimit.
+// The age timer keeps its low 20 bits and the learning limit its low 13.
 constexpr uint32_t kAgeBits = 0xFFFFF;
 constexpr uint32_t kLearningBits = 0x1FFF;
+// The highest limit does not fit into its bits: what is left of it stands for no limit.
+static_assert((kHighestLearningLimit & kLearningBits) == kNoLearningLimit);
+
+// Writes a register of 4 bytes, whatever it holds before.
+Change::Write write_word(const Register &which, uint32_t word) {
+    return {&which, always(bytes32(word))};
+}
+
+// Makes the `run` of a change of the whole chip, which needs neither a port nor the bytes before.
+template <typename Run>
+auto on_chip(const Run &run) {
+    return [run](uint32_t chip, uint32_t, const Bytes &) { return run(chip); };
+}
 
 } // namespace
 
 MirrorControl decode_mirror_control(const Bytes &bytes) {
-    const uint32_t word = ksl_value32(bytes.data());
-    return {(word & kMirrorEnable) != 0, ports_of(word)};
+    return kMirrorControl.decode<MirrorControl>(bytes);
 }
 
 bool decode_trunk_control(const Bytes &bytes) {
@@ -32,8 +75,7 @@
 }
 
 TrunkGroup decode_trunk_group(const Bytes &bytes) {
-    const uint32_t word = ksl_value32(bytes.data());
-    return {(word & kGroupFlag) != 0, ports_of(word)};
+    return kTrunkGroup.decode<TrunkGroup>(bytes);
 }
 
 uint32_t decode_learning(const Bytes &bytes) {
@@ -71,12 +113,11 @@
     // These registers belong to the chip, so they are read once, at the single entry 0 of the port
     // list; each mask's 32-bit value becomes its list of ports.
     constexpr uint32_t kChip[] = {0};
-    const auto ports = [](const Bytes &mask) { return ports_of(ksl_value32(mask.data())); };
     std::vector<Reading> readings =
         read_ports({&registers::mirror_control, &registers::ingress_mirror_mask, &registers::egress_mirror_mask}, chip,
                    kChip, failures);
-    return {readings[0].bytes.map(decode_mirror_control), readings[1].bytes.map(ports), readings[2].bytes.map(ports),
-            std::move(readings)};
+    return {readings[0].bytes.map(decode_mirror_control), readings[1].bytes.map(decode_ports),
+            readings[2].bytes.map(decode_ports), std::move(readings)};
 }
 
 std::vector<PortLearning> read_learning(uint32_t chip, std::span<const uint32_t> ports, Failures &failures) {
@@ -107,7 +148,9 @@
         .writes = {{&registers::learning_limit, always(bytes16(limit & kLearningBits))}},
         .run = [limit](uint32_t chip, uint32_t port,
                        const Bytes &) { return ksl_set_learning_threshold_at_port(chip, port, limit); },
-        .refusal = limit > kHighestLearningLimit ? "the library takes limits from 0 to 8192" : "",
+        .refusal = limit > kHighestLearningLimit
+                       ? fmt::format("the library takes limits from 0 to {}", kHighestLearningLimit)
+                       : "",
     };
 }
 
@@ -118,23 +161,21 @@
         .operation = "ksl_set_age_timer_reg",
         .about = "age timer",
         .undone = "not set",
-        .writes = {{&registers::age_timer, always(bytes32(time & kAgeBits))}},
-        .run = [time](uint32_t chip, uint32_t, const Bytes &) { return ksl_set_age_timer_reg(chip, time); },
+        .writes = {write_word(registers::age_timer, time & kAgeBits)},
+        .run = on_chip([time](uint32_t chip) { return ksl_set_age_timer_reg(chip, time); }),
     };
 }
 
 Change mirroring(uint32_t capture, uint32_t first, uint32_t last) {
-    // Bits first to last, both included: first 2 and last 4 give (32 - 1) & ~3 = 0b11100. With
-    // last 31 the unsigned shift 2U << 31 wraps to 0, so 0 - 1 sets every bit up to 31.
-    const uint32_t mirrored = ((2U << last) - 1) & ~((1U << first) - 1);
+    // Only the egress mask gets the ports first to last; the ingress mask is written as 0.
     return {
         .operation = "ksl_set_mirror_port",
         .about = "mirroring",
         .undone = "not set",
-        .writes = {{&registers::mirror_control, always(bytes32(kMirrorEnable | 1U << capture))},
-                   {&registers::ingress_mirror_mask, always(bytes32(0))},
-                   {&registers::egress_mirror_mask, always(bytes32(mirrored))}},
-        .run = [=](uint32_t chip, uint32_t, const Bytes &) { return ksl_set_mirror_port(chip, capture, first, last); },
+        .writes = {write_word(registers::mirror_control, kMirrorControl.word(true, port_bits(capture, capture))),
+                   write_word(registers::ingress_mirror_mask, 0),
+                   write_word(registers::egress_mirror_mask, port_bits(first, last))},
+        .run = on_chip([=](uint32_t chip) { return ksl_set_mirror_port(chip, capture, first, last); }),
     };
 }
 
@@ -145,8 +186,8 @@
         .operation = "ksl_unset_mirror_port",
         .about = "mirroring",
         .undone = "not switched off",
-        .writes = {{&registers::mirror_control, always(bytes32(0))}},
-        .run = [port](uint32_t chip, uint32_t, const Bytes &) { return ksl_unset_mirror_port(chip, port); },
+        .writes = {write_word(registers::mirror_control, kMirrorControl.word(false, 0))},
+        .run = on_chip([port](uint32_t chip) { return ksl_unset_mirror_port(chip, port); }),
     };
 }
 
